LeftTags::set takes memory it does not need and handles a shortage badly. When the table is half full, changing the status of a file it already holds doubles the whole table, although nothing is added. If memory runs out while a new file is being added, the table is left inconsistent, and later lookups can no longer be trusted. Changing a known file's status should take no memory in the table. An addition that fails for lack of memory should still throw, but leave every tag and the size as they were. Results of successful calls stay the same.

LeftTags::set currently begins with the load check: if (used_ + 1) * 2 exceeds slots_.size(), it calls grow(). Only afterwards does it call locate to learn whether the file is already present. The check therefore assumes that every call adds an entry, while a call for a known file only overwrites slot.status. Since a scan colours files and may colour them again, status changes on known files are an ordinary use of this function, not a corner case.

The numbers show the effect. The first table has 2 to the power of 10 slots, which is 1024. With 511 files held, adding one more gives 512 * 2 = 1024, which is not greater than 1024, so the table stays and now holds 512 files. If the next call merely changes the status of one of those 512, the check computes 513 * 2 = 1026, and grow() builds a table of 2048 slots and moves all 512 entries. With the lookup done first, the same call finds its slot, writes the status and returns, and the table keeps its 1024 slots. A 513th distinct file still triggers the growth, as it does today.

The second problem is what happens when an allocation throws. In grow(), bits_ is raised before the new vector is constructed. If that construction throws at 1024 slots, bits_ is 11 while slots_ still has 1024 entries, so homeOf computes homes for a table that does not exist. In set, the slot is marked used before paths_.push_back runs. If push_back throws, the slot carries the index of a path that paths_ does not hold, and used_ does not count it. In both cases the object survives the exception but its members contradict each other.

Both problems come from the order of steps within one operation, so I want to settle them together. set should first look for the file, provided there is a table at all, and return early when it is found. Only a new file goes on to the load check, then to paths_.push_back, and finally to filling the slot and incrementing used_. In grow(), the larger vector is constructed into a local before either slots_ or bits_ changes. After that the remaining steps only move vectors and copy plain slots, which cannot run out of memory.

I considered keeping the growth first and catching the exception to restore the old values. That would need a rollback in two functions and would still grow the table for a plain status change. Reordering needs no handler, and the exception reaches the caller just as it does now. There is one intermediate outcome: grow() may succeed and push_back may then fail. The table is then larger than necessary, but every entry is in it with its status, size() is unchanged, and a later call can use the room.

Once the file is known to be absent, placing it needs no comparison of hashes or paths, only the next free slot from its home onwards. The loop in grow() already does exactly this, so I put that probe into a small function template, firstFree, in an unnamed namespace, and use it in both places. It is a template because Slot is a private type of the class, and deduction lets the helper work on the vector without any change to the class declaration. The price is that adding a file probes its run twice. At most half of the slots are used, so runs should usually be short, and the second pass reads slots that the first has just touched.

The very first call is the edge case to watch. locate computes its mask from slots_.size() - 1 and must not run on an empty table, so the lookup is guarded by slots_.empty(). The load check then computes 1 * 2 > 0 and creates the 1024 slots. A known file's string is not moved from, which is also true today, because the move happens only when a path is stored.

A test should pin down the ordinary results first: fill to 512 files, change one status, and check find for all of them and size(). It should then add a 513th and check again. The memory behaviour needs a replaced operator new in the test program, which counts allocations during the status change and throws during an addition. After the throw, find and size() should answer as before, and repeating the addition should succeed.

@@ -1,6 +1,20 @@
 #include "desktop/LeftTags.h"
 
 #include <utility>
+
+namespace {
+
+/// The first free slot from `home` on, for an entry known not to be in the
+/// table: neither hashes nor paths are compared. One slot must be free.
+template <typename Slots>
+size_t firstFree(const Slots& slots, size_t home) {
+    const size_t mask = slots.size() - 1;
+    size_t at = home;
+    while (slots[at].used) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 std::optional<LeftTags::Status> LeftTags::find(size_t hash, const std::string& file) const {
     if (slots_.empty()) return std::nullopt;
@@ -10,14 +24,20 @@
 }
 
 void LeftTags::set(size_t hash, std::string&& file, Status status) {
+    if (!slots_.empty()) {
+        Slot& slot = slots_[locate(hash, file)];
+        if (slot.used) {
+            slot.status = status;
+            return;
+        }
+    }
+    // A new file. Whatever can run out of memory comes before its slot is
+    // filled, so a failure leaves every tag as it was.
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    Slot& slot = slots_[locate(hash, file)];
-    if (!slot.used) {
-        slot = Slot{hash, static_cast<uint32_t>(paths_.size()), status, true};
-        paths_.push_back(std::move(file));
-        ++used_;
-    }
-    slot.status = status;
+    paths_.push_back(std::move(file));
+    slots_[firstFree(slots_, homeOf(hash))] =
+        Slot{hash, static_cast<uint32_t>(paths_.size() - 1), status, true};
+    ++used_;
 }
 
 void LeftTags::forget(size_t hash, const std::string& file) {
@@ -55,13 +75,14 @@
 }
 
 void LeftTags::grow() {
-    bits_ = slots_.empty() ? 10 : bits_ + 1;
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size_t{1} << bits_));
-    const size_t mask = slots_.size() - 1;
+    const unsigned bits = slots_.empty() ? 10 : bits_ + 1;
+    // The larger table is made before any member changes: should there be no
+    // memory for it, slots_ and bits_ still agree.
+    std::vector<Slot> larger(size_t{1} << bits);
+    const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
+    bits_ = bits;
     for (const Slot& slot : old) {
         if (!slot.used) continue;
-        size_t at = homeOf(slot.hash);
-        while (slots_[at].used) at = (at + 1) & mask;
-        slots_[at] = slot;
+        slots_[firstFree(slots_, homeOf(slot.hash))] = slot;
     }
 }
